When the clerk presses Entrar, the sign-in window gives no sign that the password is being checked. On a slow database it looks frozen, and the reason of an earlier refusal stays on screen as if it answered the new attempt. The window should show that a check is running, with a wait cursor and the button reading "Comprobando…", and drop the old reason when the attempt starts. It should take no input and refuse to close until the answer is known, then return to normal so that a refused clerk can retry at once.

accept calls Autentica directly from the slot, on the thread that paints the window. Until that call returns or throws, the dialog does nothing to tell the clerk that an attempt has started. The button still says "Entrar", the fields look editable and the cursor is the ordinary one. Autentica has to talk to the database, and a statement on this connection may run for 30 seconds by default before the time-out stops it, so the silence can be long.

The second half of the problem is the reason label. accept never touches motivo_ before calling Autentica, so whatever Rechaza wrote last time is still visible while the next attempt is being checked. A clerk who has just corrected the password sees the old red text next to a window that does not react. The natural conclusion is that the new password has been refused as well.

The obvious alternative is to move the check to a worker thread and keep the event loop running. ConexionQt rules that out: each instance is to be used from the thread that created it, and the dialog is handed a connection that its caller goes on using. A second connection only for signing in would need its URL, which the dialog does not have. The check therefore stays where it is, and the window has to announce it before the call begins.

Another candidate is SetLatido, which runs a function before each step of the driver. It replaces whatever function is already there, and ConexionQt offers no way to read the previous one back, so the dialog could not restore it afterwards. I leave it alone. It does matter in one respect, though: if a heartbeat that dispatches events is installed, clicks, keys and a close request can reach the dialog in the middle of accept. The busy state has to hold up in that case too.

So I want a small scope object, VentanaOcupada, that puts the window in its busy state on construction and takes it out on destruction. It sets the override cursor, changes the button text to "Comprobando…" and disables the whole dialog, which covers both fields and both buttons. It then calls repaint(), because update() would only schedule the painting for an event loop that does not run until accept returns. A scope object suits this code because Autentica reports refusals by throwing, and the normal state must come back on that path as well as on success.

Disabling the window stops mouse and key input, Escape included, but a close request from the window manager arrives as a Close event and is not blocked by the enabled flag. If one were dispatched during the check, the dialog would be rejected while Autentica was still deciding, and a successful answer would then accept a dialog already dismissed. The scope object therefore also acts as an event filter on the dialog and ignores Close events while it lives. Other events pass through unchanged, painting included.

The lifetime of the object needs care. Disabling the dialog takes the focus away from the field that has it, and Rechaza gives the focus to clave_, which only works on an enabled widget. If the object lived for the whole of accept, Rechaza would run against a disabled window and the clerk would have to click on the password field. Declared inside the try block, it is destroyed during unwinding, before either catch body runs. On success it ends with the try block, so clave_ is cleared and QDialog::accept runs without the Close filter in place.

The button needs some preparation, because "Comprobando…" is longer than "Entrar". A new size hint would normally be honoured by a later layout pass, and repaint() does not wait for one, so the text could be painted clipped. In the constructor I give the button the longer text, take its size hint as the minimum width and then set "Entrar". The width is reserved from the start and the button does not have to grow when the check begins. In accept the button is reached through the dialog's QDialogButtonBox, which needs no new member in the class.

Take an earlier failure that left "No se pudo comprobar el acceso: timeout" in the label, after which the clerk types the password again and presses Entrar. Under the present lines, that text and the "Entrar" button stay on screen during the whole second check. Under the new lines the label is hidden first, and the button reads "Comprobando…" in a disabled window. If the second check fails with the text "connection lost", the button goes back to "Entrar" and the label shows "No se pudo comprobar el acceso: connection lost".

Some things deliberately stay as they are. The two catch clauses keep their texts, and the user name and password are passed to Autentica as before. Input that the platform holds back until accept returns is still delivered to the enabled window afterwards, as happens today. Discarding it would mean running the event loop inside accept, and that could fire unrelated timers in the middle of a sign-in. A window that plainly says it is checking should make a second press less likely.

A test can pin this down with a heartbeat on the connection that records the dialog's state during accept. At that point the dialog should be disabled, Motivo() empty, the button text "Comprobando…" and close() should return false. After a refusal the dialog should be enabled again, with the button back to "Entrar", the new reason showing, the focus on the password field and no override cursor left. The same checks on a database failure cover the second catch, and a successful attempt should still end with the result Accepted.

@@ -2,12 +2,17 @@
  * Handles desktop sign-in. The dialog's accept runs Autentica and keeps the window open on any
  * failure. IniciaSesion first tries a known user who has no password, and opens the dialog only
  * when that fails or is not possible. The reason label stays hidden until there is a refusal or an
- * initial motivo, and Motivo returns its text only while the label is visible.
+ * initial motivo, and Motivo returns its text only while the label is visible. While Autentica runs
+ * the window says so: it is disabled, hides the earlier reason and cannot be closed until the answer
+ * is known.
  */
 #include "qivera/desktop/dialogo_acceso.hpp"
 
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +21,46 @@
 #include "qivera/sesion/acceso.hpp"
 
 namespace qivera::escritorio {
+
+namespace {
+
+// What the accept button says while an attempt is being checked.
+QString TextoComprobando() { return QStringLiteral("Comprobando…"); }
+
+// Keeps the window busy for as long as it lives: wait cursor, everything disabled, the accept button
+// telling what goes on. Should events be dispatched meanwhile, the window does not close either.
+class VentanaOcupada : public QObject {
+public:
+    VentanaOcupada(QWidget& ventana, QPushButton& entrar)
+        : ventana_(ventana), entrar_(entrar), texto_(entrar.text()) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        ventana_.installEventFilter(this);
+        entrar_.setText(TextoComprobando());
+        ventana_.setEnabled(false);
+        // The check holds the event loop, so the window is painted now and not when it gets a turn.
+        ventana_.repaint();
+    }
+    ~VentanaOcupada() override {
+        ventana_.removeEventFilter(this);
+        ventana_.setEnabled(true);
+        entrar_.setText(texto_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::Close) return QObject::eventFilter(objeto, evento);
+        evento->ignore();
+        return true;
+    }
+
+private:
+    QWidget& ventana_;
+    QPushButton& entrar_;
+    const QString texto_;
+};
+
+}  // namespace
 
 DialogoAcceso::DialogoAcceso(db::ConexionQt& conexion, const QString& usuario, const QString& motivo, QWidget* padre)
     : QDialog(padre),
@@ -33,7 +78,11 @@
     formulario->addRow(QStringLiteral("&Usuario:"), usuario_);
     formulario->addRow(QStringLiteral("&Contraseña:"), clave_);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Entrar"));
+    auto* entrar = botones->button(QDialogButtonBox::Ok);
+    // Wide enough for its longer text from the start, so that it need not grow when a check begins.
+    entrar->setText(TextoComprobando());
+    entrar->setMinimumWidth(entrar->sizeHint().width());
+    entrar->setText(QStringLiteral("Entrar"));
     botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     connect(botones, &QDialogButtonBox::accepted, this, &DialogoAcceso::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &DialogoAcceso::reject);
@@ -52,7 +101,11 @@
 QString DialogoAcceso::Motivo() const { return motivo_->isVisible() ? motivo_->text() : QString(); }
 
 void DialogoAcceso::accept() {
+    // The reason of an earlier refusal says nothing about this attempt.
+    motivo_->hide();
     try {
+        // Gone before a catch below runs: Rechaza can only give the focus to an enabled field.
+        const VentanaOcupada ocupada(*this, *findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
         Autentica(conexion_, Usuario().toStdString(), clave_->text().toStdString());
     } catch (const AccesoDenegado& error) {
         Rechaza(QString::fromStdString(error.what()));
